A flight dropped on the schedule is checked against a span that can differ from the bar it gets. If its stay at the gate is negative, the overlap check sees the ends in the wrong order, and the bar can cover another aircraft or begin before minute 0. A stay of several weeks can pass the midnight check. The drop should be judged by the minutes the bar would really take. Overlong stays get the existing midnight message. A negative stay reaching into the previous day is refused with advice to check the flight's times. Negative stays that fit and are free are still placed.

In `placeSelectedFlight`, `end` is `start` plus `flight->duration` cast to `qint16`. The function then tests `end > kLastMinuteOfDay`, asks `TimeSpanOverlaps` about the span, and passes the same two numbers to `InsertTimeBar`. This is sound only while the duration is between 0 and 32767. Outside that range, `end` can be smaller than `start`, and no check here expects that.

The negative case is the easier one to reach. The duration is probably gate-out minus gate-in, so a flight whose two times were entered the wrong way round has a negative stay, and the text code for bars already allows for that. `InsertTimeBar` accepts an end before the start and swaps the two. The bar that appears is therefore not the span that was checked: the check saw the ends reversed, and the control put them in order afterwards.

Take a duration of -85 and a drop at minute 600, on a gate that has a bar from 540 to 560. At present `end` is 515, which passes the midnight test. By the control's rule, two bars overlap when each starts before the other ends. With a start of 600 against an end of 560 that probably finds nothing, and `InsertTimeBar` then makes a bar from 515 to 600, right across the existing one. With the ends ordered first, the question is about 515 to 600, the overlap is found, and the user gets the usual conflict message. A drop of the same flight at minute 30 currently gives an `end` of -55, so the bar would begin before the day does. With the new check it is refused.

The cast causes the other case. A gate-out entered a month late gives a stay of about 43200 minutes, if the duration counts days as it probably does. As a `qint16` that becomes -22336, so a drop at 600 has an `end` of -21736 and passes the midnight test, although this is exactly the kind of stay the test exists to stop. Without the cast, `end` is 43800 and the existing midnight refusal applies. An `int` has ample room for such values, and once the span has passed the day check both ends lie between 0 and 1439, so narrowing has no purpose left.

I put the ordering in a small helper, `spanOfStay`, which returns the earlier minute first. Binding its result to `start` and `end` means that the overlap question, the search for the bar to flash and the insertion all use the same ordered pair without further change. Swapping only inside the overlap call would be smaller, but the flash and the lower bound would then need the same correction separately, and they could drift apart again.

The obvious alternative is to refuse every negative stay. I decide against it because such a flight can be placed today, and the control documents the swap as its normal behaviour. A dispatcher may well prefer a bar between the two recorded times to no bar at all. So a reversed stay that lies within the day on a free gate still gives the same bar: -85 dropped at 600 with nothing in the way remains 515 to 600.

The day check needs a lower bound as well as the upper one, and the two refusals need different words. `misfitText` returns the reason, or an empty string when the span fits. The wording for a stay past midnight is kept exactly. For a start below 0, advice to move the drop would be poor, because when the flight keeps its own times the drop point does not set the minute. The new message therefore says that the gate-out is before the gate-in and asks the user to check the flight's times. Both refusals still call `CancelMouseAction` before `tell`, as the midnight refusal does now.

The boundaries deserve care. A stay ending at 1439 is accepted and one ending at 1440 is refused, as before. A reversed stay that starts exactly at 0 is accepted, so -85 dropped at 85 fits and dropped at 84 does not. A zero stay gives equal ends and is unaffected. The comment above the overlap check speaks of the next bar only, but a reversed stay reaches backwards from the drop, so that comment has to mention bars on both sides.

Tests should drop a flight of -85 minutes at 600 beside a bar from 540 to 560 and expect the conflict message with no new bar. They should repeat the drop on an empty gate and expect 515 to 600. They should also cover the drops at 85 and 84, and a stay of 43200 minutes, which must give the midnight message and insert nothing. An ordinary positive stay should be kept beside them as a control.

@@ -7,9 +7,42 @@
 #include "schedule_edit/flightplacer.h"
 #include "schedule_edit/gaterows.h"
 
+#include <algorithm>
+
 namespace {
 // Minutes of a day run from 0 to 1439; a bar starts and ends on one day.
 constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+// The minutes a bar takes, the earlier one first.
+struct BarSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The span of a stay counted from a minute. A flight whose gate-out is before
+// its gate-in has a negative stay. The control swaps the ends of such a bar,
+// so they are put in order here, before anything is checked against them.
+BarSpan spanOfStay(int from, int duration)
+{
+    const int to = from + duration;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Why a span has no place on the shown day; empty when it fits.
+QString misfitText(int start, int end)
+{
+    // Past midnight the control would end the bar on the next day, and the
+    // stored bar would come back reversed across the whole day.
+    if (end > kLastMinuteOfDay)
+        return QStringLiteral("The flight's stay at the gate would run past midnight. "
+                              "Please place it earlier in the day.");
+    // Only a negative stay reaches back from its minute.
+    if (start < 0)
+        return QStringLiteral("The flight's gate-out is before its gate-in, and its stay would "
+                              "begin on the day before. Please check the flight's times.");
+    return QString();
+}
 } // namespace
 
 FlightDrop::FlightDrop(Orvalis &view, FlightList &list, FlightPlacer &placer,
@@ -57,21 +90,19 @@
     if (!flight)
         return;
 
-    const int start = time.value_or(flight->gateInTime);
-    // The stay at the gate, in the 16 bits a bar's minutes are kept in.
-    const int end = start + static_cast<qint16>(flight->duration);
-    // A stay that would run past midnight has no place on the shown day: the
-    // control would end the bar on the next day, and the stored bar would
-    // come back reversed across the whole day.
-    if (end > kLastMinuteOfDay) {
+    // The very minutes the bar will take: every check below is made on them.
+    const auto [start, end] =
+        spanOfStay(time.value_or(flight->gateInTime), flight->duration);
+    const QString misfit = misfitText(start, end);
+    if (!misfit.isEmpty()) {
         m_view.CancelMouseAction();
-        m_feedback.tell(QStringLiteral("The flight's stay at the gate would run past midnight. "
-                                       "Please place it earlier in the day."));
+        m_feedback.tell(misfit);
         return;
     }
     const int day = m_view.StartDate();
     // The whole span must be free, not only the point of the drop: a bar
-    // placed on a free minute may not reach into the next bar of the gate.
+    // placed on a free minute may not reach into the gate's next bar, nor,
+    // with a negative stay, into the one before.
     if (m_view.TimeSpanOverlaps(row, -1, row, start, end, day, day) != 0) {
         m_view.CancelMouseAction();
         m_feedback.conflict();
